When a path can't reach its target, CalculatePath decides in one nested chain whether the polygon the slide ended in can be used. The step that puts the end point onto the surface is written twice there, and the second search and its buffer swap are buried in a condition. Make that decision short and state the step once, with path results unchanged.

The slide towards the target ends in `best`, the last entry of `slid`. The present code then has two acceptable cases. Either `best` equals `last`, or a second `findPath` into `s.spare` succeeds, returns at least one polygon and ends in `best`. Both cases finish with the same `closestPointOnPoly(best, &nearer.x, &finish.x, nullptr)` call. Between them stands an `else if` that runs a search, checks three things about its result and leads to a buffer swap. The reader has to compare the two branches to see that they differ only in whether the corridor is replaced.

I want the caller to ask a single question: does the corridor end in `best`, or can it be made to? The second search, its acceptance test, the swap and the new `polygons` value belong together, so I move them into `RerouteCorridor`, a function in the anonymous namespace that answers true only when it has replaced the corridor. The condition becomes `best == last || RerouteCorridor(...)`, with one `closestPointOnPoly` call under it. Short-circuiting matters here: when `best == last`, no second search runs, just as today.

A local flag set in the branches would also remove the repeated call, but it would leave the long condition inside an already deep block. Moving the whole slide out as well would need more parameters for little gain. I keep `dtStatusSucceed` in the acceptance test and do not turn it into `dtStatusFailed`, because the two test different status bits and I don't want to depend on them being exact opposites. The result count goes into a local variable, so `polygons` changes only together with the swap. If it were passed straight to `findPath`, a rejected search could leave a length that doesn't match `s.corridor`.

Take a corridor with `polygons` at 5 and a slide that ends in a different polygon. If the second search returns 3 polygons and the third is `best`, both the present and the new code swap the buffers, set `polygons` to 3 and put `finish` on `best`. If those 3 polygons end somewhere else, both keep the 5 polygons and the earlier `finish`. In the new code that is the `return false` before the swap. If the slide ends in `last`, both leave the 5 polygons alone and only move `finish`.

No signature that callers use changes, so `SamplePosition` and `CalculatePath` are called as before. The tests already request a path from `kSouth` to `{35, 0, 0}`, which probably takes the partial route, though whether it reaches the second search still has to be checked. A useful test has a slide that crosses into another polygon, and expects `PathPartial` with the last corner at the reachable point nearest to the target. A second one, where the slide stays in the same polygon, would pin down the other side of the condition.

@@ -174,6 +174,23 @@
     const Vector3 extents = (high - low) * 0.5f;
     s.query->queryPolygons(&center.x, &extents.x, &filter, &nearest);
     return nearest;
+}
+
+// Replaces the shared corridor and its length by a way from start to a point in the polygon goal.
+// Taken only if it truly reaches that polygon; otherwise both stand and the answer is false.
+bool RerouteCorridor(const NearestPolygon& start, dtPolyRef goal, Vector3 point,
+                     const dtQueryFilter& filter, int& polygons) {
+    State& s = S();
+    int count = 0;
+    const bool reached =
+        dtStatusSucceed(s.query->findPath(start.ref, goal, &start.nearest.x, &point.x, &filter,
+                                          s.spare.data(), &count, kMaxPathPolygons)) &&
+        count > 0 && s.spare[static_cast<std::size_t>(count - 1)] == goal;
+    if (!reached) return false;
+    // Both buffers have the same size, so swapping them is cheap.
+    s.corridor.swap(s.spare);
+    polygons = count;
+    return true;
 }
 
 void MissPath(NavMeshPath& path) {
@@ -257,24 +274,11 @@
             visited > 0) {
             // The visited polygons are listed in order, so the last is the one the slide ended in.
             const dtPolyRef best = slid[static_cast<std::size_t>(visited - 1)];
-            int again = 0;
-            // In the same polygon the corridor still fits and just the end point moves. In another
-            // one a new corridor is needed, and it is taken only if it truly reaches that polygon;
-            // otherwise the first corridor and its finish stand.
-            if (best == last) {
+            // In the same polygon the corridor still fits; another one needs a new corridor, and
+            // without it the first corridor and its finish stand. The slide doesn't settle its
+            // result on the surface height, so the point is put onto the polygon before use.
+            if (best == last || RerouteCorridor(start, best, nearer, filter, polygons))
                 s.query->closestPointOnPoly(best, &nearer.x, &finish.x, nullptr);
-            } else if (dtStatusSucceed(s.query->findPath(start.ref, best, &start.nearest.x,
-                                                         &nearer.x, &filter, s.spare.data(), &again,
-                                                         kMaxPathPolygons)) &&
-                       again > 0 && s.spare[static_cast<std::size_t>(again - 1)] == best) {
-                // Both buffers have the same size, so swapping them is cheap and leaves the chosen
-                // corridor where the straightening below reads it.
-                s.corridor.swap(s.spare);
-                polygons = again;
-                // The slide doesn't settle its result on the surface height, so the point is put
-                // onto the polygon before use.
-                s.query->closestPointOnPoly(best, &nearer.x, &finish.x, nullptr);
-            }
         }
     }
 
